To try an export option with several values, export_tool needs a separate --next set for each value, with all the other options repeated. Let KEY=VALUE,VALUE export once per value, and let several such lists in one set cover every combination in a predictable order.

The argument loop in export_tool keeps a vector of PptxExportOptions. Each --next starts an empty set, and every other argument goes to set_option on sets.back(), so one KEY=VALUE gives one value to one set. Because a new set starts empty, a test that crosses includeNotes with two maxBytes values has to write out four full sets. The header comment says that booleans are true or false and numbers are decimal, so a comma has no meaning in a value today and is free to act as a separator.

I put the expansion in a small function, set_values, which sits on top of set_option. It replaces each set of the current group with one copy per value and passes every copy a plain KEY=VALUE, so the checks on single values stay in one place. The alternative is a marker like --next that copies the previous set, but that still needs one argument group per combination. The loop now has to remember where the current group begins: an option that follows a list must reach every set the list produced, and sets before the last --next must stay untouched.

Take includeNotes=true,false maxBytes=100,200. Today the first argument is refused: the tool prints "bad option includeNotes=true,false" and returns 2. With the new code it yields four sets in the order true/100, true/200, false/100, false/200, so the last list varies fastest. A plain maxBytes=100 still turns one set into one set.

An empty piece, as in maxBytes=100, with a trailing comma, reaches set_option as "maxBytes=" and is refused, and the message still shows the whole argument. An argument without '=' is passed on without one and is refused as well. A test should pin down the number and order of the output lines for two lists, check that they match the same sets spelled out with --next, and check that a list after --next leaves the earlier sets alone.

@@ -3,8 +3,10 @@
 // Each option set (separated by --next) exports FILE once and prints one line: the envelope of
 // the module road, or with --deck the envelope of the deck road on a deck opened from FILE
 // (with its "version"). KEY is an export option (includeNotes, maxBytes, ...); booleans are
-// true or false, numbers decimal. An engine failure prints "error: MESSAGE" and the tool ends
-// with status 1 after the remaining sets.
+// true or false, numbers decimal. KEY=VALUE,VALUE... makes one set of each value; several such
+// lists in a set make every combination, the last list varying fastest. An engine failure
+// prints "error: MESSAGE" and the tool ends with status 1 after the remaining sets.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -57,6 +59,24 @@
   const unsigned long long n = std::strtoull(value.c_str(), nullptr, 10);
   if (n > UINT32_MAX) return false;
   *number = static_cast<uint32_t>(n);
+  return true;
+}
+
+// Applies KEY=VALUE[,VALUE...] to the sets from `first` on: each becomes one set per value, in order.
+bool set_values(std::vector<PptxExportOptions>& sets, size_t first, const std::string& arg) {
+  const std::vector<PptxExportOptions> group(sets.begin() + static_cast<std::ptrdiff_t>(first), sets.end());
+  const size_t values = arg.find('=') + 1;  // 0 without a '=', which set_option refuses
+  sets.resize(first);
+  for (const PptxExportOptions& base : group) {
+    size_t at = values;
+    size_t comma = 0;
+    do {
+      comma = arg.find(',', at);
+      sets.push_back(base);
+      if (!set_option(sets.back(), arg.substr(0, values) + arg.substr(at, comma - at))) return false;
+      at = comma + 1;
+    } while (comma != std::string::npos);
+  }
   return true;
 }
 
@@ -117,11 +137,13 @@
     return 2;
   }
   std::vector<PptxExportOptions> sets(1);
+  size_t first = 0;  // the first set made since the last --next
   for (++i; i < argc; ++i) {
     const std::string arg(argv[i]);
     if (arg == "--next") {
+      first = sets.size();
       sets.emplace_back();
-    } else if (!set_option(sets.back(), arg)) {
+    } else if (!set_values(sets, first, arg)) {
       std::cerr << "bad option " << arg << "\n";
       return 2;
     }
